The output directory dialog tests say little about what the tree list shows. The selected row is checked only after loading, so a click or an opening that updates the field but leaves the highlight on another row would pass. The rows themselves are barely compared after an opening. We want loading, clicking and opening to be held to the field, the selected row and the listed rows together. That includes ancestor rows, walking down and up several levels, row indexes past the end, and opening a row while a missing stored directory is pending. No existing check should get weaker.

The dialog model has three pieces of state that the user sees as one: the field text, the selected row and the rows of the tree list. The present tests mostly look at the field and at `listDirectory()`. The selected row is examined after a load, where `ASSERT_TRUE(model.selectedRow().has_value())` is followed by a comparison of that row's path with `logs`. The click and open checks compare other things.

The click test shows the gap well. After a click on the `data` row it expects `fieldText()` to be `logs + "/data"` and `listDirectory()` to be `logs`. Suppose the model updated the field but left the selection on the row for `logs`. Both expectations would still hold, although the highlight and the field would disagree on screen.

The opening test has a similar gap on the list side. After opening `data` it checks the listed directory, the field and the kind of the last row. A model that built a `Current` row at the end but got an ancestor's path wrong would satisfy all three. After opening row 0 only the two strings `"/"` are compared, so the rows at the root are not examined there at all.

The model's interface states the contract I want to hold it to. A click selects the row and puts its full path into the field without opening it, and returns false for a row that does not exist. An opened row becomes the list's current directory, which is selected, so the field shows its path. These are promises about several values at once, so the tests should check those values at once.

I therefore add two fixture helpers. `expectListing` takes a directory and checks `listDirectory()` and the complete rendered rows. `expectChosen` takes a path and checks the field and the path of the selected row. They have to be separate, because after a click the list stands at one directory while the choice is another. A single helper with one argument could only describe the state after loading or opening.

For the expected rows I use `DirectoryListing::rows` fed with `DirectoryListing::subdirectoriesOf`, rendered through `describe`. The alternative is to spell the rows out as literals, but the temporary directory has a random name and its depth depends on the machine. Those listing functions belong to a separate class, and the model's job is to show their result for the right directory at the right time. A fault inside them would appear on both sides of this comparison, so the walking test also states two last rows by their paths.

`expectChosen` must not dereference an empty optional or index past the rows when the model is wrong. It asserts that a row is selected and that its index is below `rows().size()` before it reads the path. A failed assertion inside the helper returns from the helper only, so the calling test goes on, which is harmless because the unsafe read has been skipped. Both helpers set a `SCOPED_TRACE` naming their argument, since the reported line number would otherwise point only into the helper.

Take a click on `data` while the list stands at `logs`, with the faulty model that forgets the selection. Under the present lines the field is `logs + "/data"`, the listed directory is `logs`, and the test passes. Under the new lines `expectChosen(logs + "/data")` reads the selected row's path, gets `logs`, and fails with both paths in the message.

One click on one subdirectory is still a narrow sample, so a new test clicks each row of the list in turn. With `logs` holding `data` and `old` there are at least five rows: the root, at least one ancestor, `logs` itself and the two subdirectories. For each row the field, the setting and the selection must be that row's path, and the rendered rows must equal the text taken before the first click. A click at `rows().size()` then has to be refused with `old`, the last row, still chosen.

Opening needs a walk rather than a single step, because stale state shows up only after moving. The second new test opens `data`, then a `deep` directory inside it, then goes two levels up to `logs`, and finally to the temporary directory above it. `deep` is created after the list at `logs` has been read, and another directory, `new`, is created in `logs` while the list stands at `deep`. Both must be listed once their parent is opened, so rows remembered from an earlier read would fail.

That walk ends with `openRow(model.rows().size())`, which has to return false. At that point the list directory and the field are both the temporary directory, so the expected state is the same whether a refusal leaves the list alone or reads it again. I prefer this to doing it after a click elsewhere, because the interface does not spell out what a refused opening does to a differing field.

The missing stored directory deserves its own opening case. While it is pending, `settingText()` returns the stored path and the field holds the stand-in. With `disk` missing and `logs` as the current directory, the setting starts as the path of `disk`. After opening `data` the setting must be `logs + "/data"` and `missingStored()` must be empty, and a later `adoptStored()` must leave the choice alone. If opening failed to clear the pending path, the setting at shut-down would silently be the old directory.

I leave two things unpinned. The interface says that `adoptStored` makes the stored directory the field, but it does not say that the tree list moves there, so I make no claim about the list after an adoption. The model also accepts a change callback, but how often it is called is not stated, and guessing a count would tie the tests to an implementation detail.

In the existing tests the helpers take over where they check at least as much as the lines they replace. After loading, the listed directory and the selected path are still compared, now with the field and full rows beside them. In the opening test the `Kind::Current` check stays, and the vanished-directory case keeps its search for `"/old"` next to the full comparison. The opening comment of the tests lists what they check, so it has to mention the selected row and the listed rows as well.

@@ -3,8 +3,9 @@
  * directories in a temporary directory. DirectoryListing turns a path into rows running from the
  * root through each ancestor to the current directory and then its subdirectories, and reads
  * subdirectory names from disk. Each model test writes a settings file, calls FormCreate to load
- * it, then drives clicks, row openings and the two buttons. It checks the field text, the setting
- * to be kept, the listed directory and what the recording log received.
+ * it, then drives clicks, row openings and the two buttons. It checks the field text, the selected
+ * row, the setting to be kept, the listed directory with its rows and what the recording log
+ * received.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
         return rows.size();
     }
 
+    // The list stands at this directory and shows exactly the rows that DirectoryListing, tested
+    // on its own above, gives for what is on disk now.
+    void expectListing(const std::string& directory) const {
+        SCOPED_TRACE("listing of " + directory);
+        EXPECT_EQ(model.listDirectory(), directory);
+        EXPECT_EQ(describe(model.rows()),
+                  describe(DirectoryListing::rows(directory, DirectoryListing::subdirectoriesOf(directory))));
+    }
+
+    // The field and the selected row agree on this path. Separate from expectListing, because a
+    // click chooses a directory other than the one the list stands at.
+    void expectChosen(const std::string& path) const {
+        SCOPED_TRACE("choice of " + path);
+        EXPECT_EQ(model.fieldText(), path);
+        const auto selected = model.selectedRow();
+        ASSERT_TRUE(selected.has_value());
+        ASSERT_LT(*selected, model.rows().size());
+        EXPECT_EQ(model.rows()[*selected].path, path);
+    }
+
     // Declared before file and model: file is built from dir.file(...), and dir must outlive both
     // so the directory is removed last.
     TempDir dir;
@@ -129,6 +150,9 @@
     EXPECT_EQ(model.fieldText(), logs);
     EXPECT_EQ(model.settingText(), missing);
     EXPECT_EQ(model.missingStored(), missing);
+    // The list follows the field, not the setting.
+    expectListing(logs);
+    expectChosen(logs);
 
     fs::create_directory(missing);
     // Once the stored directory exists, adoptStored moves the field onto it and clears the pending
@@ -173,9 +197,8 @@
     EXPECT_EQ(model.fieldText(), logs);
     // After loading, the list shows the field's directory and the selected row is that directory's
     // own row.
-    EXPECT_EQ(model.listDirectory(), logs);
-    ASSERT_TRUE(model.selectedRow().has_value());
-    EXPECT_EQ(model.rows()[*model.selectedRow()].path, logs);
+    expectListing(logs);
+    expectChosen(logs);
     EXPECT_TRUE(log.lines.empty());
 
     // Without a current directory argument, the process's current directory is used.
@@ -190,7 +213,9 @@
     // A single click only sets the field: the listing stays where it was.
     ASSERT_TRUE(model.DirectoryListBox1Click(rowOf(logs + "/data")));
     EXPECT_EQ(model.fieldText(), logs + "/data");
-    EXPECT_EQ(model.listDirectory(), logs);  // not opened
+    // Not opened: the rows are still those of logs, only the selection has moved onto data.
+    expectListing(logs);
+    expectChosen(logs + "/data");
     // Button2 closes the dialog, keeping the chosen field and writing no log line.
     model.Button2Click();
     EXPECT_FALSE(model.visible());
@@ -217,13 +242,14 @@
     // Opening a row both lists that directory and sets the field. data has no subdirectories, so
     // its Current row is the last row.
     ASSERT_TRUE(model.openRow(rowOf(logs + "/data")));
-    EXPECT_EQ(model.listDirectory(), logs + "/data");
-    EXPECT_EQ(model.fieldText(), logs + "/data");
+    expectListing(logs + "/data");
+    expectChosen(logs + "/data");
     EXPECT_EQ(model.rows().back().kind, Kind::Current);
 
     ASSERT_TRUE(model.openRow(0));
-    EXPECT_EQ(model.listDirectory(), "/");
-    EXPECT_EQ(model.fieldText(), "/");
+    // The root has no separate current row, so the root row itself is the selected one.
+    expectListing("/");
+    expectChosen("/");
 
     // A directory removed after it was listed is not opened.
     model.FormCreate(file, "/");
@@ -235,6 +261,84 @@
     EXPECT_EQ(model.listDirectory(), logs);
     EXPECT_EQ(model.fieldText(), logs);
     EXPECT_EQ(describe(model.rows()).find("/old"), std::string::npos);
+    expectListing(logs);
+    expectChosen(logs);
+}
+
+// Ancestors, the current directory and subdirectories can all be clicked. Each click moves the
+// field, the setting and the selection together and leaves the rows as they were.
+TEST_F(OutputDirectoryModelTest, ClickingAnyRowSelectsItAndLeavesTheListAlone) {
+    writeFile(file.path(), "[Config]\nOutputDirectory=" + logs + "\n");
+    model.FormCreate(file, "/");
+    const std::string listed = describe(model.rows());
+    // The root, at least the temporary directory above logs, logs itself, data and old.
+    ASSERT_GE(model.rows().size(), 5u);
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        const std::string path = model.rows()[i].path;
+        ASSERT_TRUE(model.DirectoryListBox1Click(i)) << path;
+        expectChosen(path);
+        EXPECT_EQ(model.settingText(), path);
+        EXPECT_EQ(describe(model.rows()), listed) << path;
+    }
+
+    // A refused click keeps the last row, old, chosen.
+    EXPECT_FALSE(model.DirectoryListBox1Click(model.rows().size()));
+    expectChosen(logs + "/old");
+    expectListing(logs);
+}
+
+// Each opening reads the disk again, so directories made since the last reading are listed.
+TEST_F(OutputDirectoryModelTest, OpeningRowsWalksDownAndUpTheTree) {
+    const std::string parent = DirectoryListing::normalPath(dir.path().string());
+    writeFile(file.path(), "[Config]\nOutputDirectory=" + logs + "\n");
+    model.FormCreate(file, "/");
+
+    // A double click arrives as a click on the row and then its opening.
+    const std::size_t data = rowOf(logs + "/data");
+    fs::create_directory(logs + "/data/deep");
+    ASSERT_TRUE(model.DirectoryListBox1Click(data));
+    ASSERT_TRUE(model.openRow(data));
+    expectListing(logs + "/data");
+    expectChosen(logs + "/data");
+    EXPECT_EQ(model.rows().back().path, logs + "/data/deep");
+
+    ASSERT_TRUE(model.openRow(rowOf(logs + "/data/deep")));
+    expectListing(logs + "/data/deep");
+    expectChosen(logs + "/data/deep");
+
+    // Two levels up in one step, to a directory that has gained a subdirectory meanwhile.
+    fs::create_directory(logs + "/new");
+    ASSERT_TRUE(model.openRow(rowOf(logs)));
+    expectListing(logs);
+    expectChosen(logs);
+
+    // The settings file lies beside logs but is no directory, so logs is the last row.
+    ASSERT_TRUE(model.openRow(rowOf(parent)));
+    expectListing(parent);
+    expectChosen(parent);
+    EXPECT_EQ(model.rows().back().path, logs);
+
+    // A row index past the end opens nothing.
+    EXPECT_FALSE(model.openRow(model.rows().size()));
+    expectListing(parent);
+    expectChosen(parent);
+}
+
+// Opening a row is a choice by hand just as a click is, so it too replaces a stored directory
+// that was missing at creation.
+TEST_F(OutputDirectoryModelTest, OpeningARowReplacesAMissingStoredDirectory) {
+    const std::string missing = dir.file("disk");
+    writeFile(file.path(), "[Config]\nOutputDirectory=" + missing + "\n");
+    model.FormCreate(file, logs);
+    ASSERT_EQ(model.settingText(), missing);
+
+    ASSERT_TRUE(model.openRow(rowOf(logs + "/data")));
+    expectListing(logs + "/data");
+    expectChosen(logs + "/data");
+    EXPECT_EQ(model.settingText(), logs + "/data");
+    EXPECT_EQ(model.missingStored(), "");
+    model.adoptStored();  // nothing waits any more
+    expectChosen(logs + "/data");
 }
 
 }  // namespace
